On the documents page, the up and down buttons can move an entry that is not selected. This happens when the list has a current row but no highlight, for example after tabbing into it. The delete button leaves such a row alone. Moving up or down should likewise do nothing without a selected entry, so that the document order does not change unexpectedly.

The three buttons disagree about which row they act on. btDelDocClick checks that the current item is also selected before it takes the row. btUpClick and btDownClick read only currentRow() and move whatever it returns. In a QListWidget the current row and the selection are separate states. When the list gets keyboard focus with no current item, Qt makes the first row current without selecting it. A Ctrl+click on the selected item also clears the highlight and leaves the row current. In both states the user sees no selected entry, yet up and down can still move one.

Take a list with index.htm and default.asp, where row 0 is current but not selected. In btDownClick, row is 0 and count() - 1 is 1, so neither bound stops the move and the order becomes default.asp, index.htm. Pressing delete in the same state changes nothing. Under the new rule the row resolves to -1, the row < 0 test returns, and the order stays as it was. The same applies to btUpClick: with three rows and row 2 current but unselected, the item moves to row 1 today, whereas -1 meets the row < 1 test and leaves it in place.

I could copy the isSelected() condition into both move handlers, but then the rule would exist three times and could drift apart again. A small file-local helper, selectedRow, returns the current row when its item is selected and -1 otherwise, and all three handlers use it. The value -1 fits because the existing guards already reject it, so the bounds themselves need no change. For delete the result stays the same, because the helper applies the condition that handler already has. Disabling the buttons when nothing is selected would be an alternative, but it would need selection tracking and would change how the page looks, which is more than this problem calls for.

Repeated clicks must keep working, since the handlers now depend on the selection. After reinserting the item, both handlers call setCurrentRow, which in the list's default single-selection mode selects the row as well as making it current. A selected row 2 therefore still goes to 1, then to 0, and then stops. An empty list has no current item, so the helper returns -1 there too. The comments beside the guards describe the old meaning of -1, so they have to change along with the code.

A test should make a row current through the selection model with QItemSelectionModel::NoUpdate, click up and down, and check that the order is unchanged. It should use a middle row, because the bounds alone would stop up at the top and down at the bottom. A second case should select a row with setCurrentRow and click repeatedly, to show that the item moves one place per click and stays selected. Delete on a current but unselected row is worth checking as well, now that it shares the helper.

@@ -63,6 +63,15 @@
     sim::OpenOptions o;
     o.modal = true;
     sim::ShowWindow(d, o, true);
+}
+
+// Returns the row that the delete and move buttons act on, or -1 when there is none. The current
+// row counts only while its item is selected: a list that takes the keyboard focus can make its
+// first row current without selecting it, and a Ctrl+click deselects the current row.
+int selectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
 }
 
 } // namespace
@@ -305,22 +314,20 @@
 
 void TfrmIISProperty::btDelDocClick()
 {
-    const int row = ltbDefaultIndex->currentRow();
-    // Deletion needs a current row whose item is also selected, so a current but deselected row is
-    // left alone. takeItem hands ownership of the item back, hence the delete.
-    if (row >= 0 && ltbDefaultIndex->currentItem() && ltbDefaultIndex->currentItem()->isSelected())
+    const int row = selectedRow(ltbDefaultIndex);
+    // takeItem hands ownership of the item back, hence the delete.
+    if (row >= 0)
         delete ltbDefaultIndex->takeItem(row);
 }
 
 void TfrmIISProperty::btUpClick()
 {
-    const int row = ltbDefaultIndex->currentRow();
-    // row is -1 when there is no current item and 0 at the top; in both cases the item has nowhere
-    // to go.
+    const int row = selectedRow(ltbDefaultIndex);
+    // row is -1 when no entry is selected and 0 at the top; in both cases nothing moves.
     if (row < 1)
         return;
-    // Taking and then reinserting moves the item itself. Making it current again lets repeated
-    // clicks keep moving it: row 2 goes to 1, then to 0, then stops.
+    // Taking and then reinserting moves the item itself. Making it current again also selects it,
+    // which lets repeated clicks keep moving it: row 2 goes to 1, then to 0, then stops.
     QListWidgetItem* item = ltbDefaultIndex->takeItem(row);
     ltbDefaultIndex->insertItem(row - 1, item);
     ltbDefaultIndex->setCurrentRow(row - 1);
@@ -328,9 +335,9 @@
 
 void TfrmIISProperty::btDownClick()
 {
-    const int row = ltbDefaultIndex->currentRow();
-    // With three rows, row 2 is the last and is not moved. An empty list gives row -1, which the
-    // first test catches.
+    const int row = selectedRow(ltbDefaultIndex);
+    // With three rows, row 2 is the last and is not moved. Without a selected entry, as in an empty
+    // list, row is -1, which the first test catches.
     if (row < 0 || row >= ltbDefaultIndex->count() - 1)
         return;
     QListWidgetItem* item = ltbDefaultIndex->takeItem(row);
